While the match stands, every paused pass rebuilds the same picture: it copies the frozen frame, then draws the pause text or the controls' help over it again. The result stays the same until the player toggles the help or the match goes on, yet the work repeats for as long as the pause lasts.

Make a long pause cheap: a paused pass should not repeat the drawing of lines that have not changed. The screen must look exactly as it does now, including when the help opens or closes, and the cursor, music and events must keep working.

PausedPass starts by stretching pause_.scene over the whole back buffer and then calls DrawPauseLines. Without the help, that function centres and draws "PAUSED" and the line of keys through DrawCentredText; with the help, it blits the controls picture. The music, the event pump, the cursor and the flip follow. The first two steps have only two inputs that change during a pause: the scene and pause_.help. Their result is therefore almost always identical to that of the pass before.

The cost of the lines is more than their pixels. DrawCentredText takes a const std::string&, so each literal becomes a temporary string on every call, and the line of keys is probably too long for the small-string buffer. Centring also means measuring the text, which TextFont does not promise to remember. The picture class does leave out a blit that would only draw pixels already there, so I don't expect a dramatic gain on the pixel side when the mouse is still. The strings, the measuring and the redrawing after the cursor has moved are what remains, and none of it is needed.

The remedy is to keep the finished picture, meaning the scene with its lines but without the cursor, and to copy that on later passes. The first pass still draws as today and then copies the back buffer into the kept picture before the pump and the cursor run. Because the kept pixels come from the real drawing, they cannot differ from it. StretchFrom at equal size copies black as well, so dark areas of the frame survive both copies.

Drawing the lines straight into pause_.scene would save a surface, but it would be wrong. Closing the help over a pause of its own needs the clean frame again, and the lockstep pass also draws DrawPauseLines itself, probably over that same scene. Rendering the text into a separate strip and blitting it fails too: pure black is transparent in BltFast, and smoothed letter edges have to blend with the frame beneath them.

The kept picture needs a reliable test of whether it still applies. Surface offers Id, which distinguishes it from every other picture in the process, and Version, which changes whenever its pixels change. Together with the help flag they describe what was composed. A new pause that stretches a new frame into the scene changes the version, and ShowHelp from a replay changes the flag, so neither needs an explicit invalidation call. The controls picture is not part of the test; it is probably loaded once at start-up, and that is worth checking.

For storage I use a thread_local object in the unnamed namespace, since the need is local to the pause. A plain static would be shared by windows running on different threads, and it could outlive things that the surface depends on at exit. Thread-local objects of the main thread are destroyed before the statics. Two windows paused on one thread would replace each other's picture and compose every time, which is slower than today by one copy per pass but still correct, because the scene's id tells them apart.

Take a pause of ten seconds at sixty passes a second, which is 600 passes, with the help closed. The present lines copy the scene 600 times and call DrawCentredText 1,200 times. With the kept picture, the first pass copies the scene, draws the two lines and makes one extra copy to keep the result. The other 599 passes make one full-screen copy each, so DrawCentredText runs twice in the whole pause.

Now let the player press F1 during that pause and press it again later. The flag goes from false to true and back to false. On the next pass after each press, Shows returns false, so the scene is copied clean and the right lines are drawn on it. That makes three compositions for the whole pause. The last one could be avoided by keeping two pictures, but a key press is rare and another full-screen surface is not worth it.

Failures need care, because Guarded skips a throwing step once the trap is armed. Today a font that cannot be opened leaves the frame without its lines, and the next pass tries again. Keep is called after DrawPauseLines inside the same guarded step, so a failed drawing is never kept and the retry remains. I also record whether the scene copy succeeded, since otherwise a stale back buffer could be kept for the rest of the pause. Inside Keep, the picture counts as whole only after its copy has finished.

The picture should not outlive its use. Follow drops it when the match goes on, next to where it clears the help flags, and PausedPass drops it when the pump has unloaded the window. If some other path ends a standing match without going through Follow, a leftover picture costs memory but cannot show a wrong frame, because it only answers for its own scene and version.

DrawPauseLines keeps its behaviour, since the lockstep pass relies on it while the match stands. That direct use does not benefit from the kept picture, so I turn the two texts into function-local static strings, which removes the temporaries there as well. The wording, the fonts and the positions kPausedY and kKeysY stay the same.

A test should compare the back buffer at the flip over several paused passes with the cursor still, and then with it moved, to prove that no old cursor is left in the picture. It should open and close the help over a pause and expect the plain pause picture to return. It should also pause, go on, and pause again on a different frame, expecting the second frame. Finally, pausing two windows in turn on one thread pins down that neither shows the other's scene.

@@ -1,7 +1,11 @@
 // The player's loop around the match: the match stands on P, Pause, F1 (with the controls'
 // help over it) and when the window loses the focus. The robots' time and the match clock
 // stand with it and go on without a jump; the pause's picture is the window's own, drawn over
-// the frame as it stood.
+// the frame as it stood, kept, and copied by the passes that follow until it changes.
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "shell/centred_text.h"
 #include "shell/form1.h"
 
@@ -18,6 +22,46 @@
 constexpr int kPausedPoints = 22;
 constexpr int kPausedY = 150;
 constexpr int kKeysY = 182;
+
+/// The standing match's picture as a pass put it together: the scene with the pause's lines or
+/// the help over it, without the cursor. It holds for one state of one scene, told by the
+/// surface's id and version, and for the help shown or not.
+class PausedPicture {
+  public:
+    /// Whether the kept picture is the one of `scene` with these lines over it.
+    bool Shows(const platform::Surface& scene, bool help) const {
+        return whole_ && sceneId_ == scene.Id() && sceneVersion_ == scene.Version() &&
+               help_ == help;
+    }
+    void CopyTo(platform::Surface& back) const {
+        back.StretchFrom(*picture_, 0, 0, platform::kScreenWidth, platform::kScreenHeight);
+    }
+    /// Keeps what `back` holds now: `scene` with its lines drawn, the cursor not yet.
+    void Keep(const platform::Surface& back, const platform::Surface& scene, bool help) {
+        whole_ = false;  // until the copy is done
+        if (!picture_)
+            picture_ = platform::Surface::Create(platform::kScreenWidth, platform::kScreenHeight);
+        picture_->StretchFrom(back, 0, 0, platform::kScreenWidth, platform::kScreenHeight);
+        sceneId_ = scene.Id();
+        sceneVersion_ = scene.Version();
+        help_ = help;
+        whole_ = true;
+    }
+    void Drop() {
+        whole_ = false;
+        picture_.reset();
+    }
+
+  private:
+    std::unique_ptr<platform::Surface> picture_;
+    uint64_t sceneId_ = 0;
+    uint64_t sceneVersion_ = 0;
+    bool help_ = false;
+    bool whole_ = false;
+};
+
+/// One a thread, as a window lives on one; windows that share it are told apart by their scenes.
+thread_local PausedPicture pausedPicture;
 }  // namespace
 
 void Form1::LoopKeyDown(KeyAction action) {
@@ -73,6 +117,7 @@
     if (!applied.standingChanged) return;
     if (!match.Standing()) {
         pause_.help = pause_.helpPaused = false;
+        pausedPicture.Drop();
         TimerGame.Resume(applied.at);
         if (playerLoop.pausedChanged) playerLoop.pausedChanged(false);
         return;
@@ -94,14 +139,27 @@
 }
 
 void Form1::PausedPass() {
-    Guarded([&] {
-        BackBuffer().StretchFrom(*pause_.scene, 0, 0, platform::kScreenWidth,
-                                 platform::kScreenHeight);
-    });
-    Guarded([&] { DrawPauseLines(); });
+    if (pausedPicture.Shows(*pause_.scene, pause_.help)) {
+        Guarded([&] { pausedPicture.CopyTo(BackBuffer()); });
+    } else {
+        bool sceneDrawn = false;
+        Guarded([&] {
+            BackBuffer().StretchFrom(*pause_.scene, 0, 0, platform::kScreenWidth,
+                                     platform::kScreenHeight);
+            sceneDrawn = true;
+        });
+        // Kept only when every part of it was drawn: a step that failed is tried again.
+        Guarded([&] {
+            DrawPauseLines();
+            if (sceneDrawn) pausedPicture.Keep(BackBuffer(), *pause_.scene, pause_.help);
+        });
+    }
     Guarded([&] { music.UpdateMusic(); });  // the song goes on
     Guarded([&] { platform_.pump.DoEvents(); });
-    if (unloaded_) return;
+    if (unloaded_) {
+        pausedPicture.Drop();
+        return;
+    }
     Guarded([&] { DrawCursor(); });
     FlipAndRecover();
 }
@@ -114,8 +172,11 @@
         return;
     }
     if (!pauseFont_) pauseFont_ = platform::TextFont::OpenDefault(kPausedPoints);
-    DrawCentredText(back, *pauseFont_, "PAUSED", kPausedY);
-    DrawCentredText(back, *font_, "P: GO ON     F1: CONTROLS     ESC: END THE MATCH", kKeysY);
+    // Made once: the lockstep pass draws these lines itself while the match stands.
+    static const std::string paused = "PAUSED";
+    static const std::string keys = "P: GO ON     F1: CONTROLS     ESC: END THE MATCH";
+    DrawCentredText(back, *pauseFont_, paused, kPausedY);
+    DrawCentredText(back, *font_, keys, kKeysY);
 }
 
 }  // namespace salvo
